The script fuzzer loads and rebuilds event scripts but does not touch the run copy, the script made for a run, so a crash or a lost file there goes unnoticed. Fuzz that rewrite too, check that it leaves the event script alone, and clean up its file.

The fuzz target puts each input through the event script path, and its last check is that `LoadEventScript(blanksAround)` succeeds. After that it returns 0. `FTPCode` also offers `BuildRunScript`, which rewrites the same work copy into `\ZUL\TMP` + id + `.zul`. The comment at the top mentions only a work copy that is rewritten and loaded back, and an event script. The cleanup list in `removeFolder` holds three files, none of them a run copy. An input that breaks only the run rewrite therefore passes here.

I want the run rewrite to see the same input in the same iteration, after the existing checks, so that those keep their order. I call `WriteWorkScript(input)` again first, because I do not want to depend on `BuildEventScript` leaving the work copy in place. A separate id, `G03`, gives the run copy a fixed name that does not depend on the blanks in `blanksAround`. The file also has to be deleted before each build, otherwise a copy from an earlier input would satisfy an existence check.

The checks follow from what the two builders promise: the run copy exists, and the event script still equals `script` byte for byte. I apply the existence check only when `gets` is below 32767, because the ordinal can probably overflow from there on and I do not want to assume what is written in that case. I do not assert a line count or line endings for the run copy. Its layout is probably close to the event script's, but that still has to be checked against the rewriting code.

Take the input `GET a b.txt`. Today the iteration ends once the event script has loaded, and no `TMPG03.zul` exists. With the change, `/ZUL/TMPG03.zul` must exist afterwards and ` F02 ZUL.zul` must be unchanged. An empty input goes the same way, since the work copy is then a lone CR LF. `removeFolder` has to unlink the new file as well, because `rmdir` on `/ZUL` fails while anything is left in it, and the temporary folder would then survive every run.

@@ -1,5 +1,6 @@
-// Fuzzes the script rewriting and loading: each input is taken once as a work
-// copy (rewritten, then the result loaded back) and once as an event script.
+// Fuzzes the script rewriting and loading: each input is taken once as an
+// event script and twice as a work copy (rewritten into an event script, which
+// is loaded back, and into a run copy).
 #include "com/HostComponents.h"
 #include "com/ModuleState.h"
 #include "com/Registry.h"
@@ -58,7 +59,7 @@
 void removeFolder()
 {
     if (!g_folder.empty()) {
-        for (const char* f : {"/ZUL/ZULTMP.zul", "/ZUL/E01ZUL.zul", "/ZUL/ F02 ZUL.zul"})
+        for (const char* f : {"/ZUL/ZULTMP.zul", "/ZUL/E01ZUL.zul", "/ZUL/ F02 ZUL.zul", "/ZUL/TMPG03.zul"})
             ::unlink((g_folder + f).c_str());
         ::rmdir((g_folder + "/ZUL").c_str());
         ::rmdir((g_folder + "/Junction").c_str());
@@ -123,5 +124,19 @@
         __builtin_trap();
     if (!FTPCode::LoadEventScript(blanksAround))
         __builtin_trap();
+
+    // The same text rewritten into the run copy. One left by an earlier input
+    // must not pass for this one's.
+    const std::string runPath = platform::appPath("\\ZUL\\TMPG03.zul");
+    if (!platform::forceDelete(runPath))
+        std::abort();
+    FTPCode::WriteWorkScript(input);
+    std::string runId = "G03";
+    FTPCode::BuildRunScript(runId);
+    if (gets < 32767 && !platform::fileExists(runPath))
+        __builtin_trap();
+    const auto kept = platform::readAll(platform::appPath("\\ZUL\\ F02 ZUL.zul"));
+    if (!kept || *kept != script)
+        __builtin_trap(); // the event script is not the run's to change
     return 0;
 }
